The fuzz target for the update archive stages each input once, straight after download, and then throws an accepted archive away. A program that starts later finds such an archive again and relies on the hash and size kept beside it, and this target does not exercise that path. For an accepted archive, we want the target to stage it again from its kept values and confirm that the same entries and version come out. It should then confirm that the archive is refused, leaving nothing behind, once it has grown by one byte since it was verified.

The target gives each input to `verifyAndStageArchive` together with its true size and its true SHA-256, so the announced values always match the bytes. When the archive is refused, three checks confirm that there is an error text and that the archive, its kept values and the staging folder are gone. When it is accepted, the staged tree is inspected, and then `removeTree(staging)` and `removeArchive(archive)` clear everything away. The kept values are therefore deleted before anything reads them back.

Those values exist for a later start. `verifyAndStageKeptArchive` is declared as the same operation for an archive found again in the private place, checked against what is kept beside it. It matters as much as the first staging, because an update fetched in one session may be installed in another. The accepted branch is the right place to exercise it: the archive is sound there, its values have just been written, and the first tree is available for comparison.

I take a record of the tree before the first `removeTree(staging)`, then stage the kept archive and compare. `treeEntries` maps each path to its type and mode, plus the size for a regular file or the target for a symbolic link. I read the type with `symlink_status` and test `is_symlink` before `is_regular_file`, since the latter follows links and would describe the target instead of the link. Full paths serve as keys, because both trees must lie at the same place, and that is checked separately.

The obvious alternative is to run the whole set of tree checks a second time. That would mean moving them into a helper, and it would only show that the second tree is also acceptable, not that it is the same tree. Comparing with a tree that has already passed says more: if the entries are equal, the second unpack has no additional, missing or retargeted entry. The existing checks on the first tree stay where they are.

I do not hash the file contents, although `fileSha256` is available. The default limit on declared sizes is 2 GiB with holes included, so a tiny input could describe a very large sparse file, and reading it twice would make the fuzzer crawl. The comparison therefore does not notice contents that change while the size stays the same. I do compare `readTreeVersion`, because the version file is small and its contents decide whether an update counts as newer.

For the refusal I append a single zero byte to the archive while its kept values are still in place. Many gzip readers tolerate trailing bytes, so such a file could probably still unpack, and then the comparison with the kept values is what has to stop it. The header promises both an exact size and a hash match, and the longer file breaks both. Cutting the file short would be a weaker probe, since the unpack itself might fail and hide a missing comparison.

Take a sound archive of 4000 bytes. Today it is staged once with an expected size of 4000, inspected and deleted, and the run ends. With the new steps it is staged, recorded and removed, then staged again from the kept values with equal entries and an equal version. After that the file is 4001 bytes long, the kept size still says 4000, and the call has to return false. An empty input is refused at the first call, as it is today, and never reaches the new steps.

Both refusals must leave the same state, so the three checks move into `checkRefused`, which the first refusal calls as well. I clear `staged` before the second staging and `error` before the expected refusal, so that neither check can pass on a value left from an earlier call. I also remove the staging folder before appending the byte, so the absence check there shows that the refused call created nothing that stays. The closing `removeArchive` call is no longer needed, because `checkRefused` already demands that the archive and its values are gone.

The target should pin down three things: a kept archive is accepted again, it yields the same entries and version, and one additional byte makes it refused without leftovers. The final check that `root` does not exist now covers these calls too, since it runs after both branches. The cost is a second unpack for accepted inputs only, and refused inputs do the same work as before. The comment at the top has to mention the new properties, because it states what the target guarantees.

@@ -1,13 +1,15 @@
 // The update archive: whatever a damaged or hostile archive holds, checking and staging it
 // never crashes; a refused archive leaves nothing behind (archive, kept values, staging
 // folder); a staged tree stays inside its folder and holds only what its list of installed
-// files names, one clean path a line.
+// files names, one clean path a line. An accepted archive found again at a later start
+// unpacks to the same entries, and is refused once it is a byte longer than when verified.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -33,6 +35,33 @@
     return line != ".." && line.rfind("../", 0) != 0 && line.find("/../") == std::string::npos;
 }
 
+// A refusal says why and leaves neither the archive, its kept values nor the staging folder.
+void checkRefused(const std::string& error, const std::string& archive, const std::string& staging)
+{
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!exists(archive) && !exists(update::expectedValuesPath(archive)));
+    FUZZ_CHECK(!exists(staging));
+}
+
+// Every entry under tree (links not followed): its type and mode, and a link's target or
+// a file's size. Contents are left out: a small archive can declare a huge sparse file.
+std::map<std::string, std::string> treeEntries(const std::string& tree)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& what = entries[e.path().string()];
+        what = std::to_string(static_cast<int>(status.type())) + " " +
+               std::to_string(static_cast<unsigned>(status.permissions()));
+        if (e.is_symlink())
+            what += " " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what += " " + std::to_string(e.file_size());
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +77,7 @@
     std::string staged, error;
     const bool ok = update::verifyAndStageArchive(archive, root, size, update::fileSha256(archive), staged, error);
     if (!ok) {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(!exists(archive) && !exists(update::expectedValuesPath(archive)));
-        FUZZ_CHECK(!exists(staging));
+        checkRefused(error, archive, staging);
     } else {
         FUZZ_CHECK(staged == staging + "/" + update::kArchiveTopFolder);
         FUZZ_CHECK(!update::readTreeVersion(staged).empty());
@@ -67,8 +94,21 @@
             const fs::path target = fs::weakly_canonical(e.path(), ec);
             FUZZ_CHECK(ec || target.string().rfind(top.string(), 0) == 0);
         }
+        const std::map<std::string, std::string> entries = treeEntries(staged);
+        const std::string version = update::readTreeVersion(staged);
         FUZZ_CHECK(update::removeTree(staging));
-        update::removeArchive(archive);
+        // Found again at a later start, the archive gives the same tree from its kept values.
+        staged.clear();
+        FUZZ_CHECK(update::verifyAndStageKeptArchive(archive, root, staged, error));
+        FUZZ_CHECK(staged == staging + "/" + update::kArchiveTopFolder);
+        FUZZ_CHECK(treeEntries(staged) == entries);
+        FUZZ_CHECK(update::readTreeVersion(staged) == version);
+        FUZZ_CHECK(update::removeTree(staging));
+        // One byte more than was verified, and the kept values refuse it.
+        std::ofstream(archive, std::ios::binary | std::ios::app).put('\0');
+        error.clear();
+        FUZZ_CHECK(!update::verifyAndStageKeptArchive(archive, root, staged, error));
+        checkRefused(error, archive, staging);
     }
     FUZZ_CHECK(!exists(root));   // staging never touches the installation
     return 0;
